Reading saved bindings can leave a table that breaks the rule of one owner per key or button. If two actions end up with the same pad button, `Bindings::Parse` returns false but keeps both, so the button reaches only one of them. An entry that names one key in both slots of an action is kept as well.

A shared button should bring back the defaults whole, as a shared key does today. An entry with a repeated key should count as broken, so its action keeps its defaults. The default table should be checked for clashes at compile time. The saved format stays the same.

The comment at the top of the file states the rule that everything else leans on: lookups go through the table in action order and return the first match, so a key or button must appear under one action. The assigning methods ask for an owner before they write. `Parse` is the other way into the table, and it detects more violations than it repairs.

At present `Parse` collects entries in a second `Bindings` called `read`, copies the good ones over the defaults in `out`, and then runs two checks. The first loop goes over keys between actions, a key repeated inside one action, and pad buttons between actions. Each of these sets `sound` to false. The second loop, which decides whether to fall back to the defaults, looks only at `out.keys_` and compares owners between actions. A shared pad button or a key repeated within one action therefore makes the result false but stays in `out`.

Take the text `Jump=82,26,B`, assuming that `B` is the name `PadButtonName` gives to `PadButton::B`. The entry reads well on its own, so Jump gets button B. Roll is missing from the text and keeps its default, which is also B. The first loop notices that the owner of Roll's button is Jump and clears `sound`. The second loop finds no shared key, so `doubled` stays false and the table goes out with B under both actions. A first-match lookup then answers Jump for B, and Roll has no working pad button.

With the new lines the same text still returns false, but `HasClash` sees B twice in the merged table and `out` becomes `Defaults()`. Jump is back on A and Roll on B, so both work. This matters because the code that loads the saved controls passes its stored text to `Parse` and tests the result. It probably goes on to use whatever table it was given, so a false result alone does not protect the player.

The second example is `Left=4,4,`. Today both numbers pass, Left becomes {4, 4}, and the result is false. The key 80 that Left has by default is gone, and the second slot adds nothing. Under the new lines `ReadControls` refuses the entry, so Left keeps {80, 4}, and the result is still false.

I treat these two faults differently on purpose. A clash between two actions involves two entries, or an entry and a default, and nothing in the text says which side is right. The present code answers a shared key with the whole default table, and I give a shared button the same answer. A repeated key is a fault of one entry alone, so it belongs with the other broken entries: that action keeps its defaults and good entries for other actions stay.

The tempting alternative is to undo only the actions that clash. It would save more of the player's choices, but restoring one action's defaults can create a new clash with a third action, so it would need repeated passes and a rule about who yields. It would also change what a shared key gives today. The smallest alternative is to add pads to the `doubled` loop, but that leaves two loops which have to agree on what a clash is, and that disagreement is the cause of this problem.

So one function, `HasClash`, decides the question for the whole table. It marks each key and each button as taken and reports the first one it meets again. Empty slots and missing buttons are skipped, because `kNoScancode` and `PadButton::Count` are meant to repeat. The two slots of one action count as two places, so the function catches that fault too if it ever reaches the table. It takes plain arrays, since a function outside the class cannot read `keys_` and `pads_`.

The key indexes an array of `kScancodeCount` flags, so a value outside that range must not get there. The keys come either from the defaults or from `ReadControls`, which refuses whatever `ReservedKey` refuses except zero, the mark of an empty slot. That method should reject values below zero and from `kScancodeCount` upwards, and this has to hold for the indexing to be safe.

The fallback is only as good as the defaults themselves. If a later change gave two actions the same default button, `Parse` would replace a clashing table with another clashing table. I therefore move the default values out of `Defaults()` into `kDefaultKeys` and `kDefaultPads` with the same contents, and apply `HasClash` to them in a `static_assert`. `Defaults()` just copies the two constants.

Reading one entry moves into `ReadControls`, which returns nothing unless the whole part after the equals sign reads well. The rules for a single field stay: each slot needs its comma, the number must fill the field, zero means an empty slot, and a reserved key, a reserved button or an unknown button name spoils the entry. Because a broken entry now yields no values at all, the temporary `read` table has no purpose, and good entries can go straight into `out`.

Two orderings deserve attention. In `Left=4,4,;Left=80,4,` the first entry used to count as read, so the second was skipped as a repeat. Now the first is broken and does not set `seen`, so the second is accepted, which matches the existing comment that the first good entry wins. In `Left=4,4,;Right=80,7,` the rejected Left falls back to {80, 4}, which clashes with Right on 80, so the defaults come back whole. Both texts still return false.

The case already described in the comments, `Left=7,4,` on its own, gives what it gives today: Right keeps its default 7, the merged table holds 7 twice, and the defaults return with a false result. When there is no clash, the result is still `sound`, so a text with one broken entry and several good ones keeps the good ones. I also bring the comments up to date, because the one at the top says the merged table is examined with the lookups, which is no longer how it works.

Tests should pin down the shared button first: `Jump=82,26,B` returns false and leaves a table equal to `Defaults()`. A second case should combine `Left=4,4,` with a harmless good entry for another action and check that Left has its defaults while the good entry survives. The later good entry for the same action is worth a case too, as is `Hoverboard=0,0,X`, which must stay sound because empty slots are not a repeated key. A shared key should still give the whole default table.

@@ -3,12 +3,16 @@
  * into text and back. Lookups scan the table in action order and return the first match, so the
  * rest of the code relies on a key or button appearing under one action. The assigning methods
  * keep that rule by asking the lookup for an owner before they write. Parsing starts from the
- * defaults, lays the entries that read well over them, and then runs the same lookups across the
- * merged table to find keys or buttons claimed twice.
+ * defaults, lays the entries that read well over them, and then checks the merged table: if a key
+ * or button is claimed twice, the defaults come back whole. The same check runs over the defaults
+ * at compile time.
  */
 #include "platform/input/Bindings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace engine::input {
 namespace {
@@ -21,10 +25,65 @@
 constexpr const char* kActionNames[] = {"Left", "Right", "Jump", "Roll", "Hoverboard", "Play", "Back"};
 static_assert(std::size(kActionNames) == kActionCount);
 
+using KeyTable = std::array<std::array<int, kKeySlots>, kActionCount>;
+using PadTable = std::array<PadButton, kActionCount>;
+
+// Indexed by Action as well. Parse starts from these and returns to them after a clash.
+constexpr KeyTable kDefaultKeys = {{{kLeft, kA}, {kRight, kD}, {kUp, kW}, {kDown, kS}, {kSpace, kNoScancode},
+                                    {kReturn, kKeypadEnter}, {kEscape, kNoScancode}}};
+// PadButton::Count stands for no button, here for Left, Right and Play.
+constexpr PadTable kDefaultPads = {PadButton::Count, PadButton::Count, PadButton::A, PadButton::B, PadButton::X,
+                                   PadButton::Count, PadButton::Back};
+
+// True if a key or a button stands in two places of the table; the two slots of one action are two
+// places. Empty slots and missing buttons may repeat. Keys must be below kScancodeCount, which
+// ReservedKey ensures for those read from text.
+constexpr bool HasClash(const KeyTable& keys, const PadTable& pads) {
+  std::array<bool, kScancodeCount> keyTaken{};
+  std::array<bool, static_cast<size_t>(PadButton::Count)> padTaken{};
+  for (const auto& slots : keys)
+    for (int key : slots)
+      if (key != kNoScancode && std::exchange(keyTaken[static_cast<size_t>(key)], true)) return true;
+  for (PadButton pad : pads)
+    if (pad != PadButton::Count && std::exchange(padTaken[static_cast<size_t>(pad)], true)) return true;
+  return false;
+}
+static_assert(!HasClash(kDefaultKeys, kDefaultPads));
+
 PadButton PadByName(std::string_view name) {
   for (int b = 0; b < static_cast<int>(PadButton::Count); ++b)
     if (name == PadButtonName(static_cast<PadButton>(b))) return static_cast<PadButton>(b);
   return PadButton::Count;
+}
+
+// The keys and the button of one action.
+struct Controls {
+  std::array<int, kKeySlots> keys{};
+  PadButton pad = PadButton::Count;
+};
+
+// Reads what follows the '=' of an entry: each key slot with its comma, then the button's name if
+// there is one. Returns nothing unless the whole of it reads well.
+std::optional<Controls> ReadControls(std::string_view text) {
+  Controls controls;
+  for (int& key : controls.keys) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const char* const end = text.data() + comma;
+    const auto [ptr, error] = std::from_chars(text.data(), end, key);
+    // The number must fill the whole field, so "80x" and an empty field both fail. Zero is let
+    // through before the reserved check because it marks an empty slot.
+    if (error != std::errc() || ptr != end) return std::nullopt;
+    if (key != kNoScancode && Bindings::ReservedKey(key)) return std::nullopt;
+    text.remove_prefix(comma + 1);
+  }
+  // The same key in both slots is a fault of this entry alone, so it is refused here and does not
+  // cost the other actions their bindings.
+  if (controls.keys[0] != kNoScancode && controls.keys[0] == controls.keys[1]) return std::nullopt;
+  if (text.empty()) return controls;
+  controls.pad = PadByName(text);
+  if (controls.pad == PadButton::Count || Bindings::ReservedPad(controls.pad)) return std::nullopt;
+  return controls;
 }
 
 }  // namespace
@@ -51,11 +110,8 @@
 
 Bindings Bindings::Defaults() {
   Bindings b;
-  b.keys_ = {{{kLeft, kA}, {kRight, kD}, {kUp, kW}, {kDown, kS}, {kSpace, kNoScancode}, {kReturn, kKeypadEnter},
-              {kEscape, kNoScancode}}};
-  // PadButton::Count stands for no button, here for Left, Right and Play.
-  b.pads_ = {PadButton::Count, PadButton::Count, PadButton::A, PadButton::B, PadButton::X, PadButton::Count,
-             PadButton::Back};
+  b.keys_ = kDefaultKeys;
+  b.pads_ = kDefaultPads;
   return b;
 }
 
@@ -140,9 +196,7 @@
 }
 
 bool Bindings::Parse(std::string_view text, Bindings& out) {
-  out = Defaults();
-  Bindings read;  // empty: an action missing from the text keeps its defaults
-  read.pads_.fill(PadButton::Count);
+  out = Defaults();  // an action that is missing from the text or has a broken entry keeps these
   std::array<bool, kActionCount> seen{};
   bool sound = true;
   while (!text.empty()) {
@@ -160,63 +214,25 @@
       sound = false;
       continue;
     }
-    std::string_view rest = entry.substr(equals + 1);
-    bool entrySound = true;
-    for (int slot = 0; slot < kKeySlots; ++slot) {
-      const size_t comma = rest.find(',');
-      if (comma == std::string_view::npos) {
-        entrySound = false;
-        break;
-      }
-      int key = 0;
-      const std::string_view number = rest.substr(0, comma);
-      const auto [ptr, error] = std::from_chars(number.data(), number.data() + number.size(), key);
-      // The number must fill the whole field, so "80x" and an empty field both fail. Zero is let
-      // through before the reserved check because it marks an empty slot.
-      if (error != std::errc() || ptr != number.data() + number.size() || (key != kNoScancode && ReservedKey(key)))
-        entrySound = false;
-      else
-        read.keys_[action][static_cast<size_t>(slot)] = key;
-      rest.remove_prefix(comma + 1);
-    }
-    const PadButton pad = rest.empty() ? PadButton::Count : PadByName(rest);
-    if (!rest.empty() && (pad == PadButton::Count || ReservedPad(pad))) entrySound = false;
-    if (!entrySound) {
+    const std::optional<Controls> controls = ReadControls(entry.substr(equals + 1));
+    if (!controls) {
       sound = false;
       continue;
     }
-    read.pads_[action] = pad;
-    // Set only once the whole entry has passed, so slots written by a broken entry are never
-    // copied out.
+    // A broken entry never gets this far, so a later good one may still fill the action.
+    out.keys_[action] = controls->keys;
+    out.pads_[action] = controls->pad;
     seen[action] = true;
   }
-  // Take what was read only if no key or button ends up serving two actions.
-  for (size_t a = 0; a < kActionCount; ++a) {
-    if (!seen[a]) continue;
-    out.keys_[a] = read.keys_[a];
-    out.pads_[a] = read.pads_[a];
-  }
   // The merged table needs checking even if each entry was fine. "Left=7,4," alone parses well,
-  // but Right keeps its default 7; ActionOfKey(7) then answers Left, which exposes the clash at
-  // Right.
-  for (size_t a = 0; a < kActionCount; ++a) {
-    for (int key : out.keys_[a])
-      if (key != kNoScancode && out.ActionOfKey(key) != static_cast<Action>(a)) sound = false;
-    // The owner lookup cannot notice a key repeated within one action, so the two slots are
-    // compared directly.
-    if (out.keys_[a][0] != kNoScancode && out.keys_[a][0] == out.keys_[a][1]) sound = false;
-    if (out.pads_[a] != PadButton::Count && out.ActionOfPad(out.pads_[a]) != static_cast<Action>(a)) sound = false;
-  }
-  if (!sound && !(out == Defaults())) {
-    // A doubled key would make one action unreachable: fall back to the defaults whole.
-    bool doubled = false;
-    for (size_t a = 0; a < kActionCount; ++a)
-      for (int key : out.keys_[a])
-        doubled = doubled || (key != kNoScancode && out.ActionOfKey(key) != static_cast<Action>(a));
-    // Without a key shared between actions, the good entries stay in out even though the result is
-    // false.
-    if (doubled) out = Defaults();
-  }
+  // but Right keeps its default 7, so the table holds 7 twice. A shared key or button reaches only
+  // the first of its actions, and the text does not say which one should give way: fall back to
+  // the defaults whole.
+  if (HasClash(out.keys_, out.pads_)) {
+    out = Defaults();
+    return false;
+  }
+  // Without a clash the good entries stay in out even if others were broken.
   return sound;
 }
 
